LoadScenario loads a scenario from its file and again from the game folder's scenario tables, but it only prints object counts for the two. Two loads with equal counts can still hold different objects or different field values, and the tool exits with 0 either way. Please add an optional trailing `--compare` argument. With it, the tool should list each object that is only in the file, only in the tables, different, or impossible to compare, then print totals, and exit with code 3 if anything does not match. Without `--compare`, runs that load today keep their output and exit code.

The tool builds two maps of the same scenario, `map` from the file and `fromTables` from the scenario tables, and calls `PrintObjects` on each. That function prints the total from `GetObjectCount` and one line per kind from `ObjectKindCounts`. After the second call, `main` returns 0. The two maps exist side by side at that point, but nothing relates one to the other, so the reader has to compare two blocks of numbers by eye.

Those numbers are also too coarse to show that the loads agree. Suppose the file gives two units, S000UU0001 and S000UU0002, while the tables give S000UU0001 and S000UU0003. Both blocks then say two objects and two of kind `CNorUnit`, and the exit code is 0. The same happens when both sides hold S000UU0001 but one field has a different value. A reader comparing the counts would conclude, wrongly, that the file and the tables match.

`ObjectRecordSet` already gives the right material for a real comparison. It answers one text per object, made of the identifier, a colon and the bytes that the object streams through the network environment, and the texts are sorted. Neither the order in which a map holds its objects nor the format it was loaded from takes part, so two maps with the same content should give the same vector. Comparing objects field by field in this tool would need knowledge of every object class, which does not belong here.

Testing the two vectors with `==` would be shorter, but it would only say that something is wrong somewhere. The useful answer is which identifiers to look at. I therefore walk both sorted vectors together, comparing the identifier at the front of each record. The smaller identifier exists on one side only, and equal identifiers lead to a comparison of the whole record. This is valid because the text form of an identifier always has ten characters, so sorting the records as texts also puts them in identifier order. When one vector runs out, the rest of the other is reported as being on that side only.

One case needs care. `ObjectRecordSet` gives "<identifier>:!" for an object that it cannot stream. If both maps have such an object, the two records are equal as texts, although nothing is known about the fields. Counting that pair as equal would be a false assurance, so `CompareObjects` checks for the ":!" ending before it compares the records. It reports the object as one that cannot be compared, and the object counts among those that do not match. An unstreamable object that exists on one side only is reported as missing from the other side, which is already the more important fact.

For the unit example above, today's output ends after the second kind list and the exit code is 0. With `--compare`, S000UU0001 counts as equal if its records agree, S000UU0002 is printed as only in the file and S000UU0003 as only in the tables. The last line reads "objects compared: 1 equal, 2 not equal", and the exit code is 3. If the identifiers agree but S000UU0001 streams 0a on one side and 0b on the other, that object is printed as different, and the exit code is again 3.

I make the comparison optional instead of running it always. A user may name any scenario file, and a file that was changed after its tables were written is a legitimate thing to inspect without getting a failure. Scripts may also read the present output or exit code, and a run that loads without `--compare` keeps both. A separate code 3 is better than reusing 1, because 1 already means that something did not load and 2 means wrong usage. A script can then tell a mismatch from a broken load.

The option is accepted only as the last argument, and only when `argc` is above 2, so the first argument is always the game folder. `args` holds the count without the option, and the existing bounds and the choice of path use it instead of `argc`. With a game folder and `--compare`, `args` is 2 and the sample file is used. With a folder, a file and `--compare`, `args` is 3 and `argv[2]` is the file, as it is today. Four entries in `argv` without the option at the end still lead to the usage text and code 2. The one changed meaning is a scenario file literally called `--compare` in last position, which can still be given as `./--compare`.

The usage text and the comment at the top both have to describe the option, and the comment should also state exit code 3. The comparison needs `<string_view>` for the identifier part of a record and `<vector>` for the record sets. `ObjectRecordSet` takes its map by non-const reference, so `CompareObjects` does the same; `map` and `fromTables` are plain local objects, which makes that possible without any copy.

A test should run the tool with `--compare` on a game folder whose tables were written from the same scenario. It should expect no listed identifiers, zero not equal and exit code 0, which probably holds for the sample data but still has to be checked. A second test should change one object in the file and expect its identifier and code 3. A run without the option on that same changed file should still exit with 0 and print no comparison.

@@ -1,8 +1,10 @@
-// LoadScenario <game folder> [file]: loads the global data of the game folder, reads the header of
-// the scenario file (by default the sample file Exports/Sample.sg), prints its summary, then loads
-// its objects into a new object map and prints how many it holds and how many of each kind; then
-// loads the same scenario from the game folder's scenario tables (Scens) and prints the same for
-// it. A load that fails prints its errors (exit code 1).
+// LoadScenario <game folder> [file] [--compare]: loads the global data of the game folder, reads
+// the header of the scenario file (by default the sample file Exports/Sample.sg), prints its
+// summary, then loads its objects into a new object map and prints how many it holds and how many
+// of each kind; then loads the same scenario from the game folder's scenario tables (Scens) and
+// prints the same for it. A load that fails prints its errors (exit code 1). With --compare the
+// objects of the two loads are then compared one by one and those that do not match are listed
+// (exit code 3 when there are any).
 #include "GlobalData/CGlobalData.h"
 #include "GlobalData/LEnumerations.h"
 #include "SampleData/SampleScenarioFile.h"
@@ -12,6 +14,8 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -47,15 +51,61 @@
         std::printf("  %-22s %4d\n", kind.c_str(), count);
 }
 
+// The identifier that a record of ObjectRecordSet starts with.
+std::string_view RecordId(const std::string& record) {
+    return std::string_view(record).substr(0, record.find(':'));
+}
+
+// Compares the two loads by what each object streams, prints every object that does not match and
+// the totals. An object that cannot be streamed never counts as equal. True when all are equal.
+bool CompareObjects(CNorvastScenarioMap& file, CNorvastScenarioMap& tables) {
+    const std::vector<std::string> inFile = ObjectRecordSet(file);
+    const std::vector<std::string> inTables = ObjectRecordSet(tables);
+    int equal = 0;
+    int unequal = 0;
+    const auto report = [&unequal](std::string_view id, const char* what) {
+        ++unequal;
+        std::printf("  %.*s %s\n", static_cast<int>(id.size()), id.data(), what);
+    };
+
+    std::printf("\nscenario file against scenario tables\n");
+    // The records are sorted and identifiers have one length: both sets are in identifier order.
+    auto a = inFile.begin();
+    auto b = inTables.begin();
+    while (a != inFile.end() || b != inTables.end()) {
+        const int order = a == inFile.end()     ? 1
+                          : b == inTables.end() ? -1
+                                                : RecordId(*a).compare(RecordId(*b));
+        if (order < 0) {
+            report(RecordId(*a++), "only in the file");
+        } else if (order > 0) {
+            report(RecordId(*b++), "only in the tables");
+        } else {
+            if (a->ends_with(":!") || b->ends_with(":!"))
+                report(RecordId(*a), "cannot be compared");
+            else if (*a != *b)
+                report(RecordId(*a), "differs");
+            else
+                ++equal;
+            ++a;
+            ++b;
+        }
+    }
+    std::printf("objects compared: %d equal, %d not equal\n", equal, unequal);
+    return unequal == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s <game folder> [scenario file]\n", argv[0]);
+    const bool compare = argc > 2 && std::string_view(argv[argc - 1]) == "--compare";
+    const int args = compare ? argc - 1 : argc;
+    if (args < 2 || args > 3) {
+        std::fprintf(stderr, "usage: %s <game folder> [scenario file] [--compare]\n", argv[0]);
         return 2;
     }
     const std::string game = argv[1];
-    const std::string path = argc == 3 ? argv[2] : SampleScenarioPath(game);
+    const std::string path = args == 3 ? argv[2] : SampleScenarioPath(game);
 
     std::string error;
     const auto env = LoadGameGlobals(game, error);
@@ -89,5 +139,6 @@
         return 1;
     }
     PrintObjects(fromTables);
+    if (compare && !CompareObjects(map, fromTables)) return 3;
     return 0;
 }
